The protocol benchmarks measure just one kind of peer message, the album-list reply, which is nested and made almost wholly of text. The answer listing an album's files is flat and full of numbers and optional fields, and nothing tells us what it costs. Please measure file-list replies in the same five ways: writing, reading, both together, the raw expat parse, and reading against expat. Include sizes beyond 4 GiB and fields present in some files but absent in others. Existing benchmark names must keep working and still mean album lists. Test data should be ready before timing starts, even when a single benchmark is selected.

The benchmarks exist to show how much the element tree and the binding cost on top of expat, and the header comment says so. At present that question is answered for one message only. `Replies()` builds its vector from `MakeReply`, `ReplyTexts()` serialises that vector, and the benchmarks take their data from those two functions. Whatever ratio comes out therefore describes album lists and no other reply.

That matters because the binding does different work for different field types. In the protocol classes, `AlbumInfo` has one integer field, `FileCount`; its other values are strings, apart from the list of sub-albums. `FileInfo` has a 64-bit `Size`, three required 32-bit integers and five optional fields, so a slowdown in number parsing or in the lookup of absent children could hardly show in the album figures.

Absent optional fields deserve special attention. The reader looks up a child by name by walking the siblings, so a field that is not there costs a walk over all the children of the element. A `FileInfo` element with its many children and a few missing options makes that cost visible. This is why I want the test files to leave some options out instead of filling in everything.

The present structure has no place for a second kind of reply. `Replies()`, `ReplyTexts()` and `TotalBytes()` take no argument, and `Report` multiplies the iterations by `TotalBytes()`, which is always the album total. If I only added a file-list benchmark that called `Report`, its byte rate would be computed from the wrong texts. The data has to travel with the benchmark that uses it.

So I group the replies, their texts and the sum of the text sizes in a small `Corpus` struct, and `MakeCorpus` fills one from a function that makes reply number i. `AlbumLists()` and `FileLists()` each hold a function-local static `Corpus`. The timing functions and `Report` take the corpus as a parameter, so the messages, the texts and the byte count always belong together.

I considered copying the three accessors and the benchmark bodies for file lists. That would be quick, but two copies of each timing loop could drift apart, and then a difference between the two kinds might come from the loops and not from the messages. Another way is a benchmark argument or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark name. A stored filter or a comparison with earlier results that relies on the exact name `BM_ReadAlbumListReplies` would then stop matching.

For that reason the registered functions become thin wrappers. `BM_WriteAlbumListReplies`, `BM_ReadAlbumListReplies`, `BM_WriteAndReadAlbumListReplies`, `BM_ExpatRawParse` and `BM_ReadAgainstExpat` keep their names, their units and their registration order, and each passes `AlbumLists()` to the shared timing function. The five file-list benchmarks are registered after them. The reading against expat keeps `Iterations(1)` for both kinds, since `TurnTimer::Run` does its own rounds inside the one iteration.

Passing the data in also repairs a small timing fault. Today `ReadReplies()` calls `ReplyTexts()` itself, and it runs inside the `for (auto _ : state)` loop. If `BM_ReadAlbumListReplies` is the only benchmark selected, the first timed iteration builds every message and serialises every text before it reads anything. In a full run the fault is hidden, because the write benchmark comes first and its `Report` has already created the texts through `TotalBytes()`. With the new wrappers, `AlbumLists()` is evaluated as a function argument, so the corpus is complete before the loop begins. The raw expat parse gains in the same way. In `BM_ReadAgainstExpat` the construction fell into the first of 11 rounds, where the median would mostly hide it, but it did not belong there either.

Each file-list reply carries `kFilesPerReply`, that is eight, files. I want a real list without making the data set needlessly large, because both corpora stay in memory until the process ends once both have been used. Because the statics are created on first use, a run filtered to one kind builds only that kind. The number of replies remains `kReplies` for both, so the `msgs/s` counter needs no special case.

Two sample files show what the new data exercises. For index 0, `AddFile` makes a picture named "File 0.jpg" with `Size` 250000 and no `MediaDuration` or `MediaBitrate`. For index 1 it makes a clip named "File 1.wmv" with `Size` 5000000001, which does not fit in 32 bits, `MediaDuration` 90001 and `MediaBitrate` 4000000. `CanDownload` is set in both, while `TransformationGUID` and `DecodeState` stay absent in both. Under the present code no benchmark reads or writes any of these fields.

The description of each file contains an ampersand and angle brackets, so the writer has to escape them and expat has to resolve the entities. Without such characters the file lists would measure an easier text path than real descriptions may need. The type and rating values are four-digit code texts, as the protocol classes describe them. The benchmark does not depend on what any particular code means.

I keep `MakeCorpus` in two passes: first all the messages, then all the texts. That is the order in which `Replies()` and `ReplyTexts()` create them today. Interleaving the two would change how the messages are spread over the heap, and the album figures could shift slightly for a reason that has nothing to do with the protocol classes. One difference remains: the album write benchmark now has the texts in memory before it starts, where until now it created them only when reporting. I expect that to have little effect.

`ReadReplies` and `ParseRaw` remain separate passes over the texts because the reading against expat needs each of them as a plain callable for `TurnTimer::Run`. Since `ReadReplies` now has a parameter, it is wrapped in a lambda as `ParseRaw` already was. `TimeRawParse` keeps the check that calls `SkipWithError` when expat refuses a reply, so a malformed file list would be reported by its own raw-parse benchmark.

The header comment has to change, because it speaks of album lists alone and calls them the largest answer. The benchmarks assert no results, so a check means running them. Selecting only the file-list read should give a plausible byte rate, and a full run should list the five old names first and the five new ones after them. It is also worth loading one file-list text back and confirming that index 1 returns with `Size` 5000000001 and that index 0 has no `MediaDuration`; such a check probably belongs with the protocol's own tests and not in a timing loop.

@@ -1,7 +1,8 @@
-// Peer album-list replies (the largest answer a contact's client reads while
-// browsing) written and read through the protocol classes, beside a raw expat
-// parse of the same bytes that builds no tree: the distance between the two
-// is what the element tree and the binding cost.
+// Peer album-list and file-list replies (the large answers a contact's client
+// reads while browsing) written and read through the protocol classes, beside
+// a raw expat parse of the same bytes that builds no tree: the distance
+// between the two is what the element tree and the binding cost. Album lists
+// are nested and mostly text, file lists flat with number and optional fields.
 #include "bench/TurnTimer.h"
 #include "core/xml/XmlDocument.h"
 #include "protocol/PeerAlbumMessages.h"
@@ -57,50 +58,89 @@
     return msg;
 }
 
-const std::vector<std::unique_ptr<ccm::message>>& Replies()
-{
-    static const auto replies = [] {
-        std::vector<std::unique_ptr<ccm::message>> all;
-        all.reserve(kReplies);
-        for (int i = 0; i < kReplies; ++i)
-            all.push_back(MakeReply(i));
-        return all;
-    }();
-    return replies;
-}
-
-const std::vector<std::string>& ReplyTexts()
-{
-    static const auto texts = [] {
-        std::vector<std::string> all;
-        all.reserve(kReplies);
-        for (const auto& reply : Replies()) {
-            all.emplace_back();
-            SaveXmlToString(*reply, all.back());
-        }
-        return all;
-    }();
-    return texts;
-}
-
-std::size_t TotalBytes()
-{
+constexpr int kFilesPerReply = 8;
+
+// Pictures and clips by turns. A clip's size passes 4 GiB, and only clips
+// have a duration and a bitrate; no file has the other optional ids and states.
+void AddFile(std::vector<std::unique_ptr<ccm::FileInfo>>& list, int reply, int index)
+{
+    const bool clip = index % 2 != 0;
+    list.push_back(std::make_unique<ccm::FileInfo>());
+    ccm::FileInfo& file = *list.back();
+    file.FileGUID = Guid('F', reply, index);
+    file.Name = "File " + std::to_string(index) + (clip ? ".wmv" : ".jpg");
+    file.Size = clip ? 5000000000 + index : 250000 + index * 1000;
+    file.DateTime = "20260101 10:00:00";
+    file.Type = clip ? "0002" : "0001";
+    file.ResX = clip ? 1280 : 4000;
+    file.ResY = clip ? 720 : 3000;
+    file.Rating = "0001";
+    file.ContentTypeFlag = "0001";
+    file.Description = "Shot & cut <" + std::to_string(index) + ">";
+    file.CanDownload = true;
+    if (clip) {
+        file.MediaDuration = 90000 + index;
+        file.MediaBitrate = 4000000;
+    }
+}
+
+// A reply to GetAlbumFileInfoList: the files of one album.
+std::unique_ptr<ccm::message> MakeFileListReply(int reply)
+{
+    auto msg = std::make_unique<ccm::message>();
+    msg->response = std::make_unique<ccm::response>();
+    auto& list = msg->response->Add<ccm::GetAlbumFileInfoListResponse>();
+    list.AlbumGUID = Guid('A', reply, 0);
+    for (int i = 0; i < kFilesPerReply; ++i)
+        AddFile(list.FileInfos, reply, i);
+    ccm::AddSuccessAck(*msg->response);
+    return msg;
+}
+
+// kReplies replies of one kind, the text of each and the size of all texts.
+struct Corpus {
+    std::vector<std::unique_ptr<ccm::message>> replies;
+    std::vector<std::string> texts;
     std::size_t bytes = 0;
-    for (const std::string& text : ReplyTexts())
-        bytes += text.size();
-    return bytes;
-}
-
-void Report(benchmark::State& state)
+};
+
+Corpus MakeCorpus(std::unique_ptr<ccm::message> (*makeReply)(int))
+{
+    Corpus corpus;
+    corpus.replies.reserve(kReplies);
+    for (int i = 0; i < kReplies; ++i)
+        corpus.replies.push_back(makeReply(i));
+    corpus.texts.reserve(kReplies);
+    for (const auto& reply : corpus.replies) {
+        corpus.texts.emplace_back();
+        SaveXmlToString(*reply, corpus.texts.back());
+        corpus.bytes += corpus.texts.back().size();
+    }
+    return corpus;
+}
+
+const Corpus& AlbumLists()
+{
+    static const Corpus corpus = MakeCorpus(MakeReply);
+    return corpus;
+}
+
+const Corpus& FileLists()
+{
+    static const Corpus corpus = MakeCorpus(MakeFileListReply);
+    return corpus;
+}
+
+void Report(benchmark::State& state, const Corpus& corpus)
 {
     state.counters["msgs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kReplies, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TotalBytes()));
-}
-
-void BM_WriteAlbumListReplies(benchmark::State& state)
-{
-    const auto& replies = Replies();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.bytes));
+}
+
+void TimeWrite(benchmark::State& state, const Corpus& corpus)
+{
+    const auto& replies = corpus.replies;
     std::string text;
     for (auto _ : state) {
         for (const auto& reply : replies) {
@@ -108,28 +148,28 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    Report(state);
-}
-
-void ReadReplies()
-{
-    for (const std::string& text : ReplyTexts()) {
+    Report(state, corpus);
+}
+
+void ReadReplies(const Corpus& corpus)
+{
+    for (const std::string& text : corpus.texts) {
         ccm::message reply;
         LoadXmlFromString(text, reply);
         benchmark::DoNotOptimize(reply.response.get());
     }
 }
 
-void BM_ReadAlbumListReplies(benchmark::State& state)
+void TimeRead(benchmark::State& state, const Corpus& corpus)
 {
     for (auto _ : state)
-        ReadReplies();
-    Report(state);
-}
-
-void BM_WriteAndReadAlbumListReplies(benchmark::State& state)
-{
-    const auto& replies = Replies();
+        ReadReplies(corpus);
+    Report(state, corpus);
+}
+
+void TimeWriteAndRead(benchmark::State& state, const Corpus& corpus)
+{
+    const auto& replies = corpus.replies;
     std::string text;
     for (auto _ : state) {
         for (const auto& reply : replies) {
@@ -139,7 +179,7 @@
             benchmark::DoNotOptimize(back.response.get());
         }
     }
-    Report(state);
+    Report(state, corpus);
 }
 
 void XMLCALL CountStart(void* userData, const XML_Char*, const XML_Char**)
@@ -155,10 +195,10 @@
 // are those the reader sets (so expat hands over the same pieces) and only
 // count elements, so expat does its whole job and nothing more. False when
 // expat refused a reply.
-bool ParseRaw(long& elements)
+bool ParseRaw(const Corpus& corpus, long& elements)
 {
     bool ok = true;
-    for (const std::string& text : ReplyTexts()) {
+    for (const std::string& text : corpus.texts) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &elements);
         XML_SetElementHandler(parser, CountStart, IgnoreEnd);
@@ -169,31 +209,45 @@
     return ok;
 }
 
-void BM_ExpatRawParse(benchmark::State& state)
+void TimeRawParse(benchmark::State& state, const Corpus& corpus)
 {
     long elements = 0;
     for (auto _ : state) {
-        if (!ParseRaw(elements))
+        if (!ParseRaw(corpus, elements))
             state.SkipWithError("expat refused a reply");
     }
     benchmark::DoNotOptimize(elements);
-    Report(state);
+    Report(state, corpus);
 }
 
 // Reading through the protocol classes against the raw parse, the two in
 // turns (see TurnTimer): "ratio" is the reading's time in expat's.
-void BM_ReadAgainstExpat(benchmark::State& state)
+void TimeReadAgainstExpat(benchmark::State& state, const Corpus& corpus)
 {
     constexpr int kRounds = 11;
     long elements = 0;
     for (auto _ : state) {
-        const TurnTimer::Medians medians = TurnTimer::Run(kRounds, ReadReplies, [&] { ParseRaw(elements); });
+        const TurnTimer::Medians medians =
+            TurnTimer::Run(kRounds, [&] { ReadReplies(corpus); }, [&] { ParseRaw(corpus, elements); });
         state.counters["read_ms"] = medians.first * 1e3;
         state.counters["expat_ms"] = medians.second * 1e3;
         state.counters["ratio"] = medians.ratio;
     }
     benchmark::DoNotOptimize(elements);
 }
+
+// The corpus is an argument, so it is made before the timed loop starts.
+void BM_WriteAlbumListReplies(benchmark::State& state) { TimeWrite(state, AlbumLists()); }
+void BM_ReadAlbumListReplies(benchmark::State& state) { TimeRead(state, AlbumLists()); }
+void BM_WriteAndReadAlbumListReplies(benchmark::State& state) { TimeWriteAndRead(state, AlbumLists()); }
+void BM_ExpatRawParse(benchmark::State& state) { TimeRawParse(state, AlbumLists()); }
+void BM_ReadAgainstExpat(benchmark::State& state) { TimeReadAgainstExpat(state, AlbumLists()); }
+
+void BM_WriteFileListReplies(benchmark::State& state) { TimeWrite(state, FileLists()); }
+void BM_ReadFileListReplies(benchmark::State& state) { TimeRead(state, FileLists()); }
+void BM_WriteAndReadFileListReplies(benchmark::State& state) { TimeWriteAndRead(state, FileLists()); }
+void BM_ExpatRawParseFileLists(benchmark::State& state) { TimeRawParse(state, FileLists()); }
+void BM_ReadAgainstExpatFileLists(benchmark::State& state) { TimeReadAgainstExpat(state, FileLists()); }
 
 } // namespace
 
@@ -202,5 +256,10 @@
 BENCHMARK(BM_WriteAndReadAlbumListReplies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatRawParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAgainstExpat)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteFileListReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileListReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndReadFileListReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatRawParseFileLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAgainstExpatFileLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
